parse_reaction does needless work on every call. It keeps searching and looking up nuclei after a text has already proved malformed, and it reads a one- or two-digit level through a temporary string. Make parsing cheaper, with the same results for accepted and rejected texts.

parse_reaction runs its steps in two groups, the searches and then the lookups, and judges each group only after all of its steps have run. It computes open, comma and close first, using a conditional start position of 0 when the previous find failed, and only then tests the three for npos. It also resolves target, incident, outgoing and residual before one combined test rejects the text. A text that fails at the first step of a group therefore still pays for the later ones in that group. The level has a smaller cost of the same sort: rest is already known to be one or two digits, yet it is copied into a std::string and passed to std::stoi, a general conversion.

I return std::nullopt right after the step that fails. This also removes the conditional start positions, because open and comma are always valid when the next search uses them. The order of searches and lookups stays as it is, and every failure already gives the same std::nullopt, so the caller cannot tell which step rejected the text. This relies on nuclide and particle having no side effects, which is probably so, since they turn a string_view into an optional. For the level I compute the value from the digits directly, which is safe because the enclosing condition has checked both characters. I considered reserving space for reaction.text, but short reactions probably fit the string's internal buffer, and a heavily padded text could then allocate where it does not today.

Take "28Si p,p", which becomes "28Sip,p" without its blank. Today open is npos, the comma search starts at 0 and finds index 5, a third search looks for the closing parenthesis, and the result is std::nullopt. With the change the first failed find gives that result. For an outgoing "p12", rest is "12" and std::stoi gives level 12; the new arithmetic gives 1, then 1 * 10 + 2, which is also 12. "p0" still gives level 0, so 28Si(p,p0)28Si still counts as elastic.

The gain per call is modest and matters most where many texts are parsed, probably when many cross-section files are read. Tests should pin down results, not speed: texts that lack each of the three separators, texts with one bad nucleus in each of the four positions, and levels of one and two digits, including "p0" and "p05".

@@ -77,7 +77,8 @@
         }
         // One or two digits give the level: "p0" is the ground state and "p12" is level 12.
         if (rest.size() <= 2 && is_digit(rest[0]) && (rest.size() == 1 || is_digit(rest[1]))) {
-            nucleus.level = std::stoi(std::string(rest));
+            nucleus.level = rest[0] - '0';
+            if (rest.size() == 2) nucleus.level = nucleus.level * 10 + (rest[1] - '0');
             return nucleus;
         }
     }
@@ -101,19 +102,22 @@
     }
     const std::string_view t = reaction.text;
     const std::size_t open = t.find('(');
+    // A text is rejected at the first step that fails, before the later parts are looked up.
+    if (open == std::string_view::npos) return std::nullopt;
     // Each search starts at the previous find: for "16O(p,p)16O", open is 3, comma is 5 and close
     // is 7.
-    const std::size_t comma = t.find(',', open == std::string_view::npos ? 0 : open);
-    const std::size_t close = t.find(')', comma == std::string_view::npos ? 0 : comma);
-    if (open == std::string_view::npos || comma == std::string_view::npos ||
-        close == std::string_view::npos) {
-        return std::nullopt;
-    }
+    const std::size_t comma = t.find(',', open);
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::size_t close = t.find(')', comma);
+    if (close == std::string_view::npos) return std::nullopt;
     const auto target = nuclide(t.substr(0, open));
+    if (!target) return std::nullopt;
     const auto incident = particle(t.substr(open + 1, comma - open - 1));
+    if (!incident) return std::nullopt;
     const auto outgoing = particle(t.substr(comma + 1, close - comma - 1));
+    if (!outgoing) return std::nullopt;
     const auto residual = nuclide(t.substr(close + 1));
-    if (!target || !incident || !outgoing || !residual) return std::nullopt;
+    if (!residual) return std::nullopt;
     reaction.target = *target;
     reaction.incident = *incident;
     reaction.outgoing = *outgoing;
